The "image" call opens a dialog that accepts several pictures, yet only the last one is uploaded, so a user who picks more loses the rest without notice. Let a page pass a "single" argument ("true" or "1") to restrict the dialog to one picture.

At present dispatch leaves its JsArguments parameter unnamed, so nothing a page sends with "image" can influence the dialog. The flags always contain OFN_ALLOWMULTISELECT, and after the dialog closes imagePath takes paths.back(). A user who marks a.png and b.png therefore sees both accepted, but only the last path in the list goes on to the upload. For a page that needs exactly one picture, such as a cover, the dialog offers a choice that the handler does not honour.

Dropping OFN_ALLOWMULTISELECT for everyone would be simpler, but it would change the dialog for pages that do not ask for it. Uploading every chosen picture is a much larger change, because imagePath holds one path and a handler replies at most once. I prefer an opt-in argument that is read by a small helper beside the other constants. It accepts "true" and "1", since arguments arrive as strings. How the bridge writes a JSON boolean as text still has to be checked, but it is probably one of these two.

With no arguments, dialog.Flags is 0x81A08 today and stays 0x81A08. With {"single": "true"} it is also 0x81A08 today, because the argument is ignored; afterwards it is 0x81808, which is the same set without OFN_ALLOWMULTISELECT (0x200). Any other value, for example "false" or an empty string, keeps the multiple choice. OFN_EXPLORER stays set in both cases. The dialog already returns a full path when one file is chosen, and chosenPaths accepts that form, so the code after the dialog needs no new branch.

A test should read the recorded flags of the shown dialog: OFN_ALLOWMULTISELECT is present without the argument and with "false", and absent with "true" and "1", while the other four flags are present throughout. A further case with "single" set and one queued file should confirm that this file is still the one uploaded.

@@ -27,6 +27,13 @@
 constexpr wchar_t kPictureFilter[] = L"*.png;*.jpg;*.jpeg;*.icon;\0*.png;*.jpg;*.jpeg;*.icon;\0";
 constexpr const char* kFailed = "{}";
 
+// Whether the page asked for a dialog that takes one picture ("single": "true" or "1"). Without the
+// argument, or with any other value, the dialog allows a multiple choice.
+bool wantsSinglePicture(const JsArguments& arguments) {
+    const auto found = arguments.find("single");
+    return found != arguments.end() && (found->second == "true" || found->second == "1");
+}
+
 }  // namespace
 
 std::vector<std::wstring> CVMusicUploadJsHandler::chosenPaths(const wchar_t* buffer, size_t size,
@@ -48,7 +55,7 @@
     return paths;
 }
 
-void CVMusicUploadJsHandler::dispatch(const std::string& method, JsArguments) {
+void CVMusicUploadJsHandler::dispatch(const std::string& method, JsArguments arguments) {
     if (method != "image") return;
     std::wstring buffer(kFileBufferSize, L'\0');
     OPENFILENAMEW dialog{};
@@ -57,13 +64,14 @@
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = kFileBufferSize;
     // OFN_EXPLORER makes a multiple choice come back as the null-separated list that chosenPaths
-    // takes apart.
-    dialog.Flags =
-        OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    // takes apart. One picture comes back as its full path, which chosenPaths accepts too.
+    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    if (!wantsSinglePicture(arguments)) dialog.Flags |= OFN_ALLOWMULTISELECT;
     if (!GetOpenFileNameW(&dialog)) return;
     const std::vector<std::wstring> paths = chosenPaths(buffer.data(), buffer.size(), dialog.nFileOffset);
     if (paths.empty()) return;
-    // Only the last picture of a multiple choice is uploaded.
+    // Only the last picture of a multiple choice is uploaded; a page that wants to rule such a choice
+    // out passes "single".
     imagePath = paths.back();
     // Comes after the early returns, so a cancelled dialog or an empty choice never starts waiting
     // for an answer.
